The paste fuzz target repeats work that does not depend on the preset. For each HTML preset that does not use the sections layout it parses the same input again, it copies the raw text into a new article for each HTML preset, and it rebuilds two identical cited pictures for each input. Fuzzing depends on executions per second, so remove this repetition while keeping each pass and its inputs the same.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input and its speed decides how much of the input space gets explored. Inside the preset loop, the branch for presets without the Sections layout calls `parse_html_fragment(text)`, although `text` does not change between presets. Near the end of the loop body, an `Article` is constructed and `article.html` receives a full copy of `text`, again once per HTML preset. Before the loop, the two `CitedImage` records are filled in from constants on every call, which costs several string allocations even for a tiny input.

I want to do each of these jobs as rarely as its inputs allow. The parsed tree and the article depend only on the input, so they belong just before the loop. The pictures depend on nothing, so a function-local `static const` vector, initialised at the first call, is enough. `wechat_notes` takes its nodes by value, so passing a const `parsed` tree gives each preset its own copy, and whatever the notes pass does to that copy cannot reach the next preset. Copying the tree still allocates, but it skips tokenising and repairing the markup, so it is probably clearly cheaper than another parse. I leave `parse_html_fragment(layout)` alone, because that text differs per preset and reading the written markup back is part of what this target exercises.

Take the input `<p>a</p>` and suppose three HTML presets lack the Sections layout. Today the text is parsed three times, each time into a `p` element holding the text "a", and `article.html` is filled once for every HTML preset. Afterwards there is one parse, three copies of that small tree and one filled article. The pictures keep index 1 with placeholder "kavelu-image:1" and index 2 with "kavelu-image:2", but they are built at the first input and only read from then on.

Sharing state must not let one preset or input influence another, because a crash would then stop reproducing from its input alone. Making the pictures and the tree const guards against that. `collect_publish_images` and `run_preflight` already take the pictures by const reference, and `run_preflight` takes the article the same way. `wechat_sections` probably reads the pictures through a const parameter too, but that has to be checked, since a mutable reference would no longer compile. The one visible shift is in ordering: the fragment parse now precedes every preset, so an input that breaks both the parser and the sections writer may report the parser first. If no preset took the notes branch, the single parse would be wasted, which is a small price compared with parsing lazily.

No result is asserted here, so there is no expected value to update. The useful check is to replay an existing corpus and confirm that it still completes cleanly, and to compare executions per second before and after. An input with deeply nested markup is worth including, because copying the tree follows the nesting recursively; `dom_depth_limit` caps the parsed depth at 512, so that recursion stays bounded.

@@ -32,15 +32,24 @@
         return 0;
     find_details_regions(text);
     plain_text_of_html(text, 120);
-    // Indexes count from 1 although the vector counts from 0: the first picture has index 1 and
-    // the placeholder "kavelu-image:1".
-    std::vector<CitedImage> images(2);
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        images[i].index = i + 1;
-        images[i].placeholder = "kavelu-image:" + std::to_string(i + 1);
-        images[i].data = "data:image/png;base64,iVBO";
-        images[i].mime = "image/png";
-    }
+    // The cited pictures are the same for every input, so they are built at the first call and
+    // only read after that. Indexes count from 1 although the vector counts from 0: the first
+    // picture has index 1 and the placeholder "kavelu-image:1".
+    static const std::vector<CitedImage> images = [] {
+        std::vector<CitedImage> cited(2);
+        for (std::size_t i = 0; i < cited.size(); ++i) {
+            cited[i].index = i + 1;
+            cited[i].placeholder = "kavelu-image:" + std::to_string(i + 1);
+            cited[i].data = "data:image/png;base64,iVBO";
+            cited[i].mime = "image/png";
+        }
+        return cited;
+    }();
+    // The parsed text and the article depend on the input alone, so the presets share them: the
+    // notes pass works on its own copy of the tree and the checks only read the article.
+    const std::vector<DomNode> parsed = parse_html_fragment(text);
+    Article article;
+    article.html = std::string(text);
     for (const auto& preset : builtin_presets()) {
         if (preset.output != PresetOutput::Html)
             continue;
@@ -48,7 +57,7 @@
         wechat::NotesTitles titles;
         std::string layout = preset.layout == PresetLayout::Sections
             ? wechat::wechat_sections(text, images, preset, titles, true, losses)
-            : nodes_html(wechat::wechat_notes(parse_html_fragment(text), preset, titles, false, losses));
+            : nodes_html(wechat::wechat_notes(parsed, preset, titles, false, losses));
         paste::PasteContext context;
         auto nodes = paste::write_notes_section(parse_html_fragment(layout), preset, context, losses);
         auto [placed, published] = collect_publish_images(std::move(nodes), images, preset.image_default, preset, "[{n}]",
@@ -60,8 +69,6 @@
         // Sanitising comes last, so it also covers what the placement wrote, and the size handed
         // to the checks is that of the final fragment.
         std::string fragment = nodes_html(sanitize_for_preset(std::move(placed), preset));
-        Article article;
-        article.html = std::string(text);
         run_preflight(article, preset, fragment.size(), published, images, true);
     }
     return 0;
